The attribute inspector test is hard to read because it works with raw screen arithmetic. The offsets of the ID field, the CLASS field and the ancestor list are spread over the test body, the same click into the page's words is computed three times, and the inspector's title pattern is spelled out at every lookup. Opening the inspector also only says yes or no, so the test has to look the window up again. Make the steps say which part of the screen they act on, with every click, key and check staying as it is today.

The test drives the inspector by position, and the positions are written as arithmetic at the point of use. The test computes `top` from `r.y`, then `idY` as `top + 42` and `classY` as `top + 66`, and pairs each with `r.x + 200` by hand. The ancestor list gets no name at all: it is `s.click(r.x + 100, top + 14)`, well below the place where `top` is set. To see what such a click hits, a reader has to go back to the earlier lines.

Two other things are repeated in the same way. The click into the page's paragraph, at three tenths of the width of `lines[1]` and at its vertical centre, is written out in full three times: before the inspector first opens, before it opens again, and before the save. The pattern `^Element Attributes$` stands in four places: the wait in `open_inspector`, the lookup after it, and the two `wait_window_gone` checks. If the title changes, all four have to change together, and a missed `wait_window_gone` would pass without checking anything.

The return value of `open_inspector` is a related weakness. `wait_window` answers an `XID`, but the function compares it with 0 and passes on only the `bool`. The test needs the window for `geometry`, so it calls `find_window` with the same pattern straight away. I want `open_inspector` to answer the window itself, with 0 meaning that it did not open. That covers both the menu failing to open and the wait finding no window.

For the coordinates I add a small `Point` and an `InspectorPoints` that holds the ancestor list, the ID field and the CLASS field. `inspector_points` works them out from the window's geometry. The offsets then stand side by side in one function, together with the 15 pixels that the inspector's own caption takes on a bare X server. The comment explaining that caption moves there too, since that is where the number is used.

I considered plain named constants for the offsets, such as one for 42 and one for 66. That would name the numbers, but every click would still have to add `r.x` and the caption-adjusted `top` correctly, and that addition is the part that is hard to follow. I also considered locating the fields by their colour on the screen. That would alter what the test depends on, and the present check for a white pixel in the ID field already guards that position.

A short `click` overload that takes a `Point` keeps the steps readable: `click(s, at.class_field)` says what is clicked. It only forwards to the session's `click` with `x` and `y`, so it uses the same default button as the present calls. For the page I store the paragraph position once as `words`. The `lines` vector is filled before the first click, and the three expressions are identical, so one stored value gives the same point each time.

Take an inspector whose window is at x 300 and y 200. With a window manager, the present lines give a `top` of 200, so the ID click lands at 500,242, the CLASS click at 500,266 and the ancestor list click at 400,214. On a bare X server `top` is 215 and the three become 500,257, then 500,281, then 400,229. `inspector_points` gives the same six points, because it adds the same offsets to the same geometry.

The page click behaves the same way. For a line at x 40 that is 200 wide, the present expression gives 40 plus 60, so x is 100, and `words` holds that value together with `center_y()`. Integer division still happens after the multiplication by 3, so nothing shifts by a pixel.

One point needs care: the points must come from the geometry read when the inspector first opens, as they do now. The ancestor list is clicked after both fields have been filled in, and the present code uses the original `r` there. I therefore compute the points once, right after the placement check, and do not read the geometry again. The window handle should also be the same as before, since `wait_window` and `find_window` take the same pattern and there is presumably one inspector at a time.

No new test case is needed, because what is checked does not change. Each assertion stays, with its message and its named grab. The two that check the opening now compare the returned `XID` with 0, which fails in the same cases as the `bool` did. Both the window manager run and the bare X server run go through the new function, so both values of the caption offset remain in use.

@@ -26,8 +26,37 @@
   return true;
 }
 
-bool open_inspector(DesktopSession& s, XID frame) {
-  return choose_inspector_item(s, frame) && s.wait_window("^Element Attributes$") != 0;
+// The pattern of the inspector's title, by which its window is found.
+constexpr const char* kInspectorTitle = "^Element Attributes$";
+
+// Opens the inspector and answers its window; 0 when it does not open.
+XID open_inspector(DesktopSession& s, XID frame) {
+  return choose_inspector_item(s, frame) ? s.wait_window(kInspectorTitle) : 0;
+}
+
+// A place on the screen.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+void click(DesktopSession& s, const Point& at) { s.click(at.x, at.y); }
+
+// Where to click for the parts of the inspector.
+struct InspectorPoints {
+  Point ancestors;  // the ancestor list
+  Point id_field;
+  Point class_field;
+};
+
+// Those places in an inspector whose window has that geometry.
+InspectorPoints inspector_points(const Rect& window, bool window_manager) {
+  // They count from the top of its client area: on a bare X server the
+  // inspector draws its own small caption above them.
+  const int top = window.y + (window_manager ? 0 : 15);
+  return {.ancestors = {window.x + 100, top + 14},
+          .id_field = {window.x + 200, top + 42},
+          .class_field = {window.x + 200, top + 66}};
 }
 
 // Whether the window lies within the area (a few pixels of the page
@@ -49,31 +78,28 @@
   ASSERT_FALSE(views.empty());
   // The page area: the page view with its scroll bars.
   const Rect area{views[0].x, views[0].y, views[0].width + 24, views[0].height + 24};
-  s.click(lines[1].x + lines[1].width * 3 / 10, lines[1].center_y());
-  ASSERT_TRUE(open_inspector(s, frame));
-  XID inspector = s.find_window("^Element Attributes$");
+  const Point words{lines[1].x + lines[1].width * 3 / 10, lines[1].center_y()};
+  click(s, words);
+  const XID inspector = open_inspector(s, frame);
+  ASSERT_NE(inspector, 0u);
   Rect r = s.geometry(inspector);
   EXPECT_TRUE(within(r, area)) << "the inspector at " << r.x << "," << r.y << " " << r.width << "x" << r.height
                                << " leaves the page area " << s.grab("placed");
-  // Its fields from the top of its client area: on a bare X server the
-  // inspector draws its own small caption above them.
-  const int top = r.y + (window_manager ? 0 : 15);
+  const InspectorPoints at = inspector_points(r, window_manager);
   // ID, then CLASS: each takes the keys on its first click.
-  const int idY = top + 42;
-  const int classY = top + 66;
-  ASSERT_TRUE(s.wait_until([&] { return s.pixel(r.x + 200, idY) == 0xFFFFFF; })) << s.grab("no-field");
-  s.click(r.x + 200, idY);
+  ASSERT_TRUE(s.wait_until([&] { return s.pixel(at.id_field.x, at.id_field.y) == 0xFFFFFF; })) << s.grab("no-field");
+  click(s, at.id_field);
   s.key("End");
   s.type("key1");
   s.key("Return");
-  s.click(r.x + 200, classY);
+  click(s, at.class_field);
   s.type("old");
   s.key("ctrl+a");
   s.type("new");
   s.key("Return");
   // The ancestor list's next entry, BODY, has rows past the page area's
   // height: they scroll rather than grow the inspector over it.
-  s.click(r.x + 100, top + 14);
+  click(s, at.ancestors);
   ASSERT_GT(s.wait_popup().width, 0) << "no ancestor list";
   s.key("Down");
   s.key("Return");
@@ -83,13 +109,13 @@
     return now.height != r.height && within(now, area);
   })) << "BODY's rows grow the inspector out of the page area " << s.grab("grown");
   s.key("Escape");
-  EXPECT_TRUE(s.wait_window_gone("^Element Attributes$")) << "Escape leaves it " << s.grab("escape");
+  EXPECT_TRUE(s.wait_window_gone(kInspectorTitle)) << "Escape leaves it " << s.grab("escape");
   // Its menu item shows it and hides it again.
-  s.click(lines[1].x + lines[1].width * 3 / 10, lines[1].center_y());
-  ASSERT_TRUE(open_inspector(s, frame)) << s.grab("not-again");
+  click(s, words);
+  ASSERT_NE(open_inspector(s, frame), 0u) << s.grab("not-again");
   ASSERT_TRUE(choose_inspector_item(s, frame));
-  EXPECT_TRUE(s.wait_window_gone("^Element Attributes$")) << "the menu item leaves it " << s.grab("menu-item");
-  s.click(lines[1].x + lines[1].width * 3 / 10, lines[1].center_y());
+  EXPECT_TRUE(s.wait_window_gone(kInspectorTitle)) << "the menu item leaves it " << s.grab("menu-item");
+  click(s, words);
   s.key("ctrl+s");
   ASSERT_TRUE(s.wait_file_contains(page, "ID=\"key1\""));
   const std::string saved = s.read_file(page);
